The help text of `krandors-server` repeats its defaults by hand, so a default changed in `options.h` leaves the help wrong until someone remembers to update it. `--first-txt` and `--ios-txt` show no default although they have one. The numeric ranges are missing too, so a user whose `--room-size 11` is refused cannot learn the limit from `--help`. The help should show the range that each numeric flag accepts and the default that a fresh `Options` really holds, including the actual assets path. Accepted values, stored results and error messages must stay as they are.

The table of flags is meant to be the single source for both parsing and help, but it is that only in part. A numeric entry hands its limits to a factory such as `roomFlag` or `intFlag`, which buries them in a closure where only the setter can use them. The default is then typed again as prose in the help string. The comment above the table says so: a default changed in `options.h` has to be changed here as well.

That duplication has already left small gaps. The help for `--data-dir` says `./krandors-data`, while the field in `Options` holds `krandors-data`. The entries for `--first-txt` and `--ios-txt` mention no default, although both fields start with a short JSON text. `--assets-dir` only says "the build's", which does not tell a user where the server will actually look.

The limits are the bigger gap for someone at a terminal. `--room-size` accepts 1 to 10 and `--max-message` accepts 64 to 16777216, yet neither range appears in their help strings. Today `--room-size 11` fails with "bad value for --room-size: 11", and the help line reads "players a room holds, bots included (default 10)". It gives no hint that 10 is also the maximum.

The cause is that a table entry gives the help text nothing but a string and a flag for whether a value is taken. So I want the factories to return more than a setter. A `Rule` holds the setter, a text for the accepted values and a function that prints the setting from a given `Options`. `helpText` can then build the end of each line from the same data that the parser uses.

For numbers I put the logic in one template, `numberRule`. It takes a small accessor that returns the field by reference from either a const or a non-const `Options`. Both the setter and the printing function go through that accessor, so they cannot end up naming different fields. `portFlag`, `intFlag`, `roomFlag`, `matchFlag` and `priceFlag` shrink to the accessor and the limits, and `--max-message` and `--seed` no longer need setters of their own.

I considered keeping the strings and only adding ranges to them by hand. That needs less code, but it doubles the amount of text that can go stale. Another choice is to pass the default to each factory as an argument, which still writes it twice. Reading it from a default-constructed `Options` is the only one of the three that follows the header without any further work here.

`numberRule` parses into a 64-bit integer whatever the width of the field, and that must not change what is accepted. For `--port 99999999999`, the present code fails because the number does not fit an `int`. The new code reads the number successfully and then rejects it because it exceeds 65535. The result is the same refusal, and the field still keeps its old value because it is assigned only after the check. The cast to the field's type is safe because each range used here fits its field.

Some defaults cannot be typed. The optional listeners start at -1, which lies below the lower limit of 0, and the seed starts at -1 to ask for a fresh one. Printing "default -1" would suggest a value that the parser refuses. When the default lies outside the range, `numberRule` therefore prints a word supplied by the caller: "off" for ports and "fresh" for the seed. `--port` itself starts at 700, which is in range, so it prints as a number.

Special values that lie inside the range are a different matter. For `--heartbeat`, 0 means off, and for `--timeout`, 0 means that it is not sent and three times the heartbeat is used. Those are meanings, not defaults, so they stay in the help strings. `--timeout` then reads as "0 = not sent, 3 x heartbeat", followed by its range and the default of 0. `--gate-host` keeps its wording as well, because its field is empty by default and the gate then names the `--host` value. An empty text prints no default.

The test switches have no default worth printing, but the numeric ones do have limits. The setters of `msSwitch`, `--handshake-code` and `--pause-pushes` all parse into a local, check a range and store the number under a name. I fold them into one `intSwitch` and leave `msSwitch` as a thin wrapper with its limit of ten minutes. A bad value still leaves no entry in `switches`. For `--delay` and `--file-status` the range applies to the number after the last equals sign, so the help says "number" before it.

As an example, `--port` is described today as "connector WebSocket port (default 700; 0 = any free port)". With the new table its description becomes "connector WebSocket port (0 = any free port) [0 to 65535, default 700]". The description of `--first-txt` gains `[default {"test":false,"build":1010}]`, where today it ends after the file name. The square brackets keep the generated part apart from the hand-written remarks in round ones.

In `parseOptions` only the path to the setter changes, from the entry to the entry's rule. I considered adding the range to the "bad value" message as well, but scripts or tests may compare that text, and the need here is met by the help. The program's main file prints `helpText` both for `--help` and after a failed parse, so a user who types a bad value gets the ranges right below the error anyway.

One cost is that the help for `--seed` shows 9223372036854775807 as its upper limit, which is long but correct. Another is that the default for `--assets-dir` now depends on the build, because it prints what `defaultAssetsDir` returns. I think that is what a user wants to know, but any test on the help should compare against `Options{}.match.assetsDir` and not against a fixed path.

Tests should check that the help contains "[1 to 10, default 10]" for `--room-size` and "default off" for `--gate-port`, and that it contains the value of a fresh `Options` for `--first-txt`. On the parsing side, the ends of a few ranges deserve cases: 64 and 16777216 pass for `--max-message` while 63 fails, and `--seed -1` is still refused. `--handshake-code 1000` and `--pause-pushes 601` should fail and leave `switches` empty, which pins down the shared setter.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and prints the help, both from one table of flags. Each
- * table entry carries its help text, whether it takes a value, and a setter that checks the value
- * and stores it. parseOptions finds the entry for an argument, gets the value from the same or the
+ * table entry carries its help text, whether it takes a value, and a rule with the setter that
+ * checks the value and stores it. The rule also tells the help text the accepted range and the
+ * default. parseOptions finds the entry for an argument, gets the value from the same or the
  * next argument and calls the setter, stopping at the first failure. Plain settings go into
  * fields, while test switches are gathered as JSON in Options::switches under the names the
  * setters give them.
@@ -30,72 +31,109 @@
     return true;
 }
 
+// What a flag does with its value, and what the help text says about that value.
+struct Rule {
+    // Returns false when the value is not acceptable. Flags without a value are called with an
+    // empty text.
+    std::function<bool(Options&, const std::string&)> set;
+    // The accepted values in words; empty when there is no limit to name.
+    std::string accepts = {};
+    // Prints the setting as the given Options holds it. Left out for flags without a default to
+    // name.
+    std::function<std::string(const Options&)> show = {};
+};
+
 struct Flag {
     // Not owned, so it must point to text that outlives the table, as the string literals below
     // do.
     const char* help;
     bool takesValue;
-    // Returns false when the value is not acceptable. Flags without a value are called with an
-    // empty text.
-    std::function<bool(Options&, const std::string&)> set;
+    Rule rule;
 };
 
-// Builds a fresh table at each call. The small factories below return setters that capture their
-// arguments by value, because the setters outlive the factories. The map sorts by name, which also
-// sets the order of the help text.
+// Both ends belong to the range, as they do in toInt.
+std::string rangeText(std::int64_t lo, std::int64_t hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The rule of a number within [lo, hi]. ref returns the field by reference from a const or a
+// non-const Options, so the setter and the help text always mean the same field. A default outside
+// the range, such as a -1 that cannot be typed, is printed as the text unset.
+template <typename Ref>
+Rule numberRule(Ref ref, std::int64_t lo, std::int64_t hi, const char* unset = "") {
+    return Rule{
+        [ref, lo, hi](Options& o, const std::string& v) {
+            // Read at 64 bits whatever the field's width, so the range must fit the field.
+            std::int64_t n = 0;
+            if (!toInt(v, n, lo, hi)) return false;
+            auto& field = ref(o);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+            return true;
+        },
+        rangeText(lo, hi),
+        [ref, lo, hi, unset](const Options& o) {
+            const auto n = static_cast<std::int64_t>(ref(o));
+            return n < lo || n > hi ? std::string(unset) : std::to_string(n);
+        }};
+}
+
+// Builds a fresh table at each call. The small factories below return rules whose functions capture
+// their arguments by value, because the rules outlive the factories. The map sorts by name, which
+// also sets the order of the help text.
 std::map<std::string, Flag> flags() {
     // With lo = 0 the -1 that means "off" cannot be typed; a listener stays off by leaving its
     // flag out.
     auto portFlag = [](int Options::*field, int lo) {
-        return [field, lo](Options& o, const std::string& v) { return toInt(v, o.*field, lo, 65535); };
+        return numberRule([field](auto& o) -> auto& { return o.*field; }, lo, 65535, "off");
     };
     auto intFlag = [](int Options::*field, int lo, int hi) {
-        return [field, lo, hi](Options& o, const std::string& v) { return toInt(v, o.*field, lo, hi); };
+        return numberRule([field](auto& o) -> auto& { return o.*field; }, lo, hi);
     };
     auto roomFlag = [](int RoomOptions::*field, int lo, int hi) {
-        return [field, lo, hi](Options& o, const std::string& v) { return toInt(v, o.rooms.*field, lo, hi); };
+        return numberRule([field](auto& o) -> auto& { return o.rooms.*field; }, lo, hi);
     };
     auto matchFlag = [](int MatchOptions::*field, int lo, int hi) {
-        return [field, lo, hi](Options& o, const std::string& v) { return toInt(v, o.match.*field, lo, hi); };
+        return numberRule([field](auto& o) -> auto& { return o.match.*field; }, lo, hi);
     };
     auto priceFlag = [](int Prices::*field) {
-        return [field](Options& o, const std::string& v) { return toInt(v, o.prices.*field, 0, 1000000000); };
+        return numberRule([field](auto& o) -> auto& { return o.prices.*field; }, 0, 1000000000);
     };
     auto textFlag = [](std::string Options::*field) {
-        return [field](Options& o, const std::string& v) {
+        return Rule{[field](Options& o, const std::string& v) {
             o.*field = v;
             return true;
-        };
+        }, "", [field](const Options& o) { return o.*field; }};
     };
     // Being present is what turns the switch on; there is no flag that sets it to false.
     auto boolSwitch = [](const char* name) {
-        return [name](Options& o, const std::string&) {
+        return Rule{[name](Options& o, const std::string&) {
             o.switches[name] = true;
             return true;
-        };
-    };
-    auto msSwitch = [](const char* name) {
-        return [name](Options& o, const std::string& v) {
-            // Parsed into a local first, so a bad value leaves no entry in the switches. The limit
-            // is ten minutes.
+        }};
+    };
+    auto intSwitch = [](const char* name, int lo, int hi) {
+        return Rule{[name, lo, hi](Options& o, const std::string& v) {
+            // Parsed into a local first, so a bad value leaves no entry in the switches.
             int n = 0;
-            if (!toInt(v, n, 0, 600000)) return false;
+            if (!toInt(v, n, lo, hi)) return false;
             o.switches[name] = n;
             return true;
-        };
-    };
+        }, rangeText(lo, hi)};
+    };
+    // The limit is ten minutes.
+    auto msSwitch = [intSwitch](const char* name) { return intSwitch(name, 0, 600000); };
     auto listSwitch = [](const char* name) {
-        return [name](Options& o, const std::string& v) {
+        return Rule{[name](Options& o, const std::string& v) {
             if (v.empty()) return false;
             // The first use makes the array and later ones append, so giving the flag twice keeps
             // both routes, and the same route twice is listed twice.
             if (!o.switches.contains(name)) o.switches[name] = json::array();
             o.switches[name].push_back(v);
             return true;
-        };
+        }};
     };
     auto namedIntSwitch = [](const char* name, int lo, int hi) {
-        return [name, lo, hi](Options& o, const std::string& v) {
+        return Rule{[name, lo, hi](Options& o, const std::string& v) {
             // Splits at the last '=', so the name may itself contain one: "a=b=5" stores 5 under
             // "a=b". A missing '=' or an empty name is refused. Different names add up in one
             // object, and a repeated name keeps its last number.
@@ -104,97 +142,80 @@
             if (eq == std::string::npos || eq == 0 || !toInt(v.substr(eq + 1), n, lo, hi)) return false;
             o.switches[name][v.substr(0, eq)] = n;
             return true;
-        };
-    };
-    // The defaults in the help texts are typed by hand, so a default changed in options.h has to
-    // be changed here too. Some setters return the value of an assignment: --use-dict and --quiet
-    // always succeed that way, while --assets-dir refuses an empty path.
+        }, "number " + rangeText(lo, hi)};
+    };
+    // The help texts leave out limits and defaults, because helpText appends those of the rule.
+    // Only --gate-host words its default here: its field starts empty, which stands for --host.
+    // Some setters return the value of an assignment: --use-dict and --quiet always succeed that
+    // way, while --assets-dir refuses an empty path.
     return {
-        {"--host", {"address to listen on (default 127.0.0.1)", true, textFlag(&Options::host)}},
-        {"--port", {"connector WebSocket port (default 700; 0 = any free port)", true, portFlag(&Options::port, 0)}},
-        {"--gate-port",
-         {"second WebSocket port that serves the gate query (default off)", true, portFlag(&Options::gatePort, 0)}},
+        {"--host", {"address to listen on", true, textFlag(&Options::host)}},
+        {"--port", {"connector WebSocket port (0 = any free port)", true, portFlag(&Options::port, 0)}},
+        {"--gate-port", {"second WebSocket port that serves the gate query", true, portFlag(&Options::gatePort, 0)}},
         {"--gate-host", {"connector host named by the gate (default: --host)", true, textFlag(&Options::gateHost)}},
         {"--control-port",
-         {"HTTP control endpoint for tests, always on 127.0.0.1 (default off)", true,
-          portFlag(&Options::controlPort, 0)}},
-        {"--http-port", {"file store over HTTP (default off)", true, portFlag(&Options::httpPort, 0)}},
+         {"HTTP control endpoint for tests, always on 127.0.0.1", true, portFlag(&Options::controlPort, 0)}},
+        {"--http-port", {"file store over HTTP", true, portFlag(&Options::httpPort, 0)}},
         {"--https-port",
-         {"file store over HTTPS, needs --tls-cert and --tls-key (default off)", true,
-          portFlag(&Options::httpsPort, 0)}},
-        {"--probe-port",
-         {"TCP port that accepts and closes connections (default off)", true, portFlag(&Options::probePort, 0)}},
+         {"file store over HTTPS, needs --tls-cert and --tls-key", true, portFlag(&Options::httpsPort, 0)}},
+        {"--probe-port", {"TCP port that accepts and closes connections", true, portFlag(&Options::probePort, 0)}},
         {"--tls-cert", {"PEM certificate chain for HTTPS", true, textFlag(&Options::tlsCert)}},
         {"--tls-key", {"PEM private key for HTTPS", true, textFlag(&Options::tlsKey)}},
-        {"--data-dir",
-         {"directory of the player database (default ./krandors-data)", true, textFlag(&Options::dataDir)}},
-        {"--heartbeat",
-         {"heartbeat interval in seconds (default 10; 0 = off)", true, intFlag(&Options::heartbeat, 0, 3600)}},
+        {"--data-dir", {"directory of the player database", true, textFlag(&Options::dataDir)}},
+        {"--heartbeat", {"heartbeat interval in seconds (0 = off)", true, intFlag(&Options::heartbeat, 0, 3600)}},
         {"--timeout",
-         {"heartbeat time-out in seconds (default: not sent, 3 x heartbeat)", true,
-          intFlag(&Options::timeout, 0, 36000)}},
+         {"heartbeat time-out in seconds (0 = not sent, 3 x heartbeat)", true, intFlag(&Options::timeout, 0, 36000)}},
         {"--use-dict",
          {"send the route dictionary in the handshake", false,
-          [](Options& o, const std::string&) { return o.useDict = true; }}},
-        {"--dict-version", {"version text of the route dictionary (default 1)", true, textFlag(&Options::dictVersion)}},
+          Rule{[](Options& o, const std::string&) { return o.useDict = true; }}}},
+        {"--dict-version", {"version text of the route dictionary", true, textFlag(&Options::dictVersion)}},
         {"--protos", {"JSON file of message schemas sent in the handshake", true, textFlag(&Options::protosFile)}},
         {"--scenario", {"JSON file of switches applied at start", true, textFlag(&Options::scenarioFile)}},
         {"--ports-file",
          {"file written with the bound ports as JSON once listening", true, textFlag(&Options::portsFile)}},
         {"--first-txt", {"content of rududarodirud/aa/first.txt", true, textFlag(&Options::firstTxt)}},
         {"--ios-txt", {"content of rududarodirud/aa/ios.txt", true, textFlag(&Options::iosTxt)}},
-        {"--probe-txt",
-         {"content of rududarodirud/aa/donotdelete.txt (default ok)", true, textFlag(&Options::probeTxt)}},
+        {"--probe-txt", {"content of rududarodirud/aa/donotdelete.txt", true, textFlag(&Options::probeTxt)}},
         {"--max-message",
-         {"largest WebSocket message read, in bytes (default 65536)", true,
-          [](Options& o, const std::string& v) {
-              // Goes through an int because maxMessage is a size_t; the range is 64 bytes to 16
-              // MiB.
-              int n = 0;
-              if (!toInt(v, n, 64, 16 * 1024 * 1024)) return false;
-              o.maxMessage = std::size_t(n);
-              return true;
-          }}},
-        {"--start-gems", {"gems of a new player (default 50)", true, priceFlag(&Prices::startGems)}},
-        {"--char-price", {"gems to buy an unlocked fighter (default 100)", true, priceFlag(&Prices::charPrice)}},
-        {"--boost-gems", {"price of a boost (default 20)", true, priceFlag(&Prices::boostGems)}},
-        {"--boost-xp", {"experience a boost adds (default 500)", true, priceFlag(&Prices::boostXp)}},
-        {"--room-size",
-         {"players a room holds, bots included (default 10)", true, roomFlag(&RoomOptions::size, 1, 10)}},
-        {"--room-min", {"players a room needs to start (default 5)", true, roomFlag(&RoomOptions::minPlayers, 1, 10)}},
-        {"--room-countdown",
-         {"seconds a room counts down (default 20)", true, roomFlag(&RoomOptions::countdownSeconds, 0, 3600)}},
-        {"--room-bots", {"most bots in one room (default 9)", true, roomFlag(&RoomOptions::bots, 0, 9)}},
+         {"largest WebSocket message read, in bytes", true,
+          // The range is 64 bytes to 16 MiB.
+          numberRule([](auto& o) -> auto& { return o.maxMessage; }, 64, 16 * 1024 * 1024)}},
+        {"--start-gems", {"gems of a new player", true, priceFlag(&Prices::startGems)}},
+        {"--char-price", {"gems to buy an unlocked fighter", true, priceFlag(&Prices::charPrice)}},
+        {"--boost-gems", {"price of a boost", true, priceFlag(&Prices::boostGems)}},
+        {"--boost-xp", {"experience a boost adds", true, priceFlag(&Prices::boostXp)}},
+        {"--room-size", {"players a room holds, bots included", true, roomFlag(&RoomOptions::size, 1, 10)}},
+        {"--room-min", {"players a room needs to start", true, roomFlag(&RoomOptions::minPlayers, 1, 10)}},
+        {"--room-countdown", {"seconds a room counts down", true, roomFlag(&RoomOptions::countdownSeconds, 0, 3600)}},
+        {"--room-bots", {"most bots in one room", true, roomFlag(&RoomOptions::bots, 0, 9)}},
         {"--room-bot-wait",
-         {"seconds before bots fill a room (default 5)", true, roomFlag(&RoomOptions::botWaitSeconds, 0, 3600)}},
+         {"seconds before bots fill a room", true, roomFlag(&RoomOptions::botWaitSeconds, 0, 3600)}},
         {"--clock-offset",
-         {"ms the server's clock runs ahead of the wall clock, in ping answers and the match (default 0)", true,
+         {"ms the server's clock runs ahead of the wall clock, in ping answers and the match", true,
           intFlag(&Options::clockOffsetMs, -86400000, 86400000)}},
         {"--match-seconds",
-         {"length of a match's round in seconds (default 300)", true,
-          matchFlag(&MatchOptions::lengthSeconds, 1, 3600)}},
-        {"--match-xp",
-         {"experience for playing a match (default 100)", true, matchFlag(&MatchOptions::matchXp, 0, 1000000)}},
-        {"--kill-xp", {"experience for each kill (default 50)", true, matchFlag(&MatchOptions::killXp, 0, 1000000)}},
+         {"length of a match's round in seconds", true, matchFlag(&MatchOptions::lengthSeconds, 1, 3600)}},
+        {"--match-xp", {"experience for playing a match", true, matchFlag(&MatchOptions::matchXp, 0, 1000000)}},
+        {"--kill-xp", {"experience for each kill", true, matchFlag(&MatchOptions::killXp, 0, 1000000)}},
         {"--assets-dir",
-         {"generated assets whose data/map holds the arenas (default: the build's)", true,
-          [](Options& o, const std::string& v) { return !(o.match.assetsDir = v).empty(); }}},
+         {"generated assets whose data/map holds the arenas", true,
+          Rule{[](Options& o, const std::string& v) { return !(o.match.assetsDir = v).empty(); }, "not empty",
+               [](const Options& o) { return o.match.assetsDir; }}}},
         {"--seed",
-         {"seed of the matches' random source, for a match played again move for move (default: fresh)", true,
-          [](Options& o, const std::string& v) {
-              // T is named here because the field is 64 bits wide. The lower limit 0 keeps -1,
-              // which asks for a fresh seed, out of reach: leaving the flag out does that.
-              return toInt<std::int64_t>(v, o.match.seed, 0, std::numeric_limits<std::int64_t>::max());
-          }}},
+         {"seed of the matches' random source, for a match played again move for move", true,
+          // The lower limit 0 keeps -1, which asks for a fresh seed, out of reach: leaving the flag
+          // out does that.
+          numberRule([](auto& o) -> auto& { return o.match.seed; }, 0, std::numeric_limits<std::int64_t>::max(),
+                     "fresh")}},
         {"--late-frames", {"switch: stamp state frames this many ms early", true, msSwitch("lateFrames")}},
         {"--malformed-frame",
          {"switch: the next state frame malformed: unknownLetter, shortBlock or noA", true,
-          [](Options& o, const std::string& v) {
+          Rule{[](Options& o, const std::string& v) {
               // Kept as a string exactly as typed; it is not compared with the kinds named in the
               // help text.
               o.switches["malformedFrame"] = v;
               return true;
-          }}},
+          }}}},
         {"--eog-with-data", {"switch: EOG and the results in one record", false, boolSwitch("eogWithData")}},
         {"--repeat-kill-mark",
          {"switch: a killer's digit in two frames in a row", false, boolSwitch("repeatKillMark")}},
@@ -206,24 +227,11 @@
         {"--stop-heartbeats",
          {"switch: send no heartbeats and close nobody for missing ones", false, boolSwitch("stopHeartbeats")}},
         {"--handshake-code",
-         {"switch: answer handshakes with this code (501, 500)", true,
-          [](Options& o, const std::string& v) {
-              // At most three digits, and stored as a number rather than text.
-              int n = 0;
-              if (!toInt(v, n, 0, 999)) return false;
-              o.switches["handshakeCode"] = n;
-              return true;
-          }}},
+         {"switch: answer handshakes with this code (501, 500)", true, intSwitch("handshakeCode", 0, 999)}},
         {"--pause-pushes",
-         {"switch: hold pushes for this many seconds from the start", true,
-          [](Options& o, const std::string& v) {
-              // Counted in seconds, unlike the switches made by msSwitch, though the limit is the
-              // same ten minutes.
-              int n = 0;
-              if (!toInt(v, n, 0, 600)) return false;
-              o.switches["pausePushes"] = n;
-              return true;
-          }}},
+         // Counted in seconds, unlike the switches made by msSwitch, though the limit is the same
+         // ten minutes.
+         {"switch: hold pushes for this many seconds from the start", true, intSwitch("pausePushes", 0, 600)}},
         {"--delay",
          {"switch: ROUTE=MS delays that route's responses (repeatable; ROUTE * for all)", true,
           namedIntSwitch("delay", 0, 600000)}},
@@ -232,7 +240,8 @@
           namedIntSwitch("fileStatus", 100, 599)}},
         {"--drop", {"switch: ROUTE gets no responses (repeatable)", true, listSwitch("drop")}},
         {"--duplicate", {"switch: ROUTE gets every response twice (repeatable)", true, listSwitch("duplicate")}},
-        {"--quiet", {"log only errors", false, [](Options& o, const std::string&) { return !(o.verbose = false); }}},
+        {"--quiet",
+         {"log only errors", false, Rule{[](Options& o, const std::string&) { return !(o.verbose = false); }}}},
     };
 }
 
@@ -290,7 +299,7 @@
             error = name + " takes no value";
             return false;
         }
-        if (!it->second.set(opts, value)) {
+        if (!it->second.rule.set(opts, value)) {
             error = "bad value for " + name + ": " + value;
             return false;
         }
@@ -304,7 +313,10 @@
     return true;
 }
 
+// The defaults are read out of an Options that no flag has touched, so they follow options.h by
+// themselves.
 std::string helpText() {
+    const Options defaults{};
     std::string out = "usage: krandors-server [flags]\n\n";
     for (const auto& [name, flag] : flags()) {
         std::string left = "  " + name + (flag.takesValue ? " VALUE" : "");
@@ -312,7 +324,11 @@
         // spaces. A longer left part gets a single space, so the two never run together.
         if (left.size() < 26) left.resize(26, ' ');
         else left += ' ';
-        out += left + flag.help + "\n";
+        // Ends the line with what the rule knows, such as " [0 to 65535, default 700]".
+        std::string note = flag.rule.accepts;
+        const std::string held = flag.rule.show ? flag.rule.show(defaults) : "";
+        if (!held.empty()) note += (note.empty() ? "default " : ", default ") + held;
+        out += left + flag.help + (note.empty() ? "" : " [" + note + "]") + "\n";
     }
     // Added by hand because parseOptions answers --help before it looks in the table; the spaces
     // match the 26 columns above.
